The non-template invokeAndWait is harder to read than its job requires. It spells out its own main-thread test although isCurrent() answers that question, and its completion signal carries move support and an empty state that nothing uses. Simplify both, keeping behaviour unchanged.

invokeAndWait starts by fetching the application and testing `!app || app->thread() == QThread::currentThread()`. That is the rule isCurrent() stands for, since in this program every thread counts as the main thread when there is no application object. With the rule written twice, a later change to one could miss the other. Further down, a local Signal struct exists only so that its destructor sets `done` and notifies. It also has a defaulted move constructor and a check for a null `handshake`, yet the one Signal is built in place by `make_shared` from a handshake that was just created. It is never moved and never empty, so both parts are dead.

I call isCurrent() for the test but keep reading `app` before it, because `app` is still what goes to postToMainThread. Fetching it after the test would open a small window in which a vanished application yields a null pointer there. For the signal, `signal` is already shared between this function and the queued call, so a `shared_ptr<void>` with a custom deleter says the same thing without a type. A deleter given with a null pointer still runs when the last owner lets go. I leave the mutex and condition variable alone, since the wait deliberately uses them.

The deleter has to capture `handshake` by value. The waiter may wake and return while the signalling thread is still releasing the mutex, so the signal needs its own share, as the struct's member gives it today. The lock is released when the deleter's body ends, before that captured share goes.

Take a worker thread calling with a body that sets `x = 1`: under both forms the body runs in the queued call, `signal.reset()` drops the last copy, `done` becomes true and the caller sees 1. If the queued call is destroyed unrun, its copy goes too and the wait still ends, with `x` untouched. Tests should pin down both outcomes, plus a call with no application running the body at once.

@@ -210,7 +210,7 @@
 void invokeAndWait(const std::function<void()> &body)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || app->thread() == QThread::currentThread()) {
+    if (isCurrent()) {
         body();
         return;
     }
@@ -223,21 +223,13 @@
         std::condition_variable ended;
         bool done = false;
     };
-    struct Signal {
-        std::shared_ptr<Handshake> handshake;
-        Signal(std::shared_ptr<Handshake> h) : handshake(std::move(h)) {}
-        Signal(Signal &&) = default;
-        ~Signal()
-        {
-            if (!handshake)
-                return;
-            std::lock_guard lock(handshake->mutex);
-            handshake->done = true;
-            handshake->ended.notify_all();
-        }
-    };
     auto handshake = std::make_shared<Handshake>();
-    auto signal = std::make_shared<Signal>(handshake);
+    // Points at nothing; its deleter ends the wait once the last copy is let go.
+    std::shared_ptr<void> signal(nullptr, [handshake](void *) {
+        std::lock_guard lock(handshake->mutex);
+        handshake->done = true;
+        handshake->ended.notify_all();
+    });
     postToMainThread(app, [&body, signal]() mutable {
         body();
         signal.reset();
